When several PowerShell versions sit in the .NET tool store, find_pwsh returns whichever pwsh.dll the folder walk meets first, so two machines with the same versions can test different ones. It also returns that pwsh.dll when no dotnet is on PATH, and the worker then cannot start even if dotnet is installed elsewhere or a standalone pwsh is available. We want the newest stored version, run by a dotnet from PATH, DOTNET_ROOT or the user's .dotnet folder. Without any of these, the search should go on to a standalone pwsh on PATH, or report nothing.

find_pwsh walks the powershell folder of the .NET tool store recursively and returns the first pwsh.dll whose parent folder is called unix. Only when the walk yields nothing does it go through PATH for a runnable pwsh. The Desktop constructor then recognises a program ending in .dll and writes a small shell script that executes dotnet with that dll. The two halves rest on two assumptions that nothing checks: that the first match is the right one, and that the shell will find dotnet.

The first assumption fails as soon as the store holds more than one version. The order in which a recursive_directory_iterator visits entries is unspecified, so the version under test depends on the file system and not on what is installed. Suppose the store has the folders 7.4.6 and 7.4.10. The present loop returns the dll from whichever folder comes up first, which can be 7.4.6 on one machine and 7.4.10 on another. The new loop returns the one below 7.4.10 in both cases.

The second assumption fails when dotnet is installed but not on PATH. The per-user install puts the host in .dotnet below the home folder and leaves PATH to the user. Take a home of /home/dev with the host at /home/dev/.dotnet/dotnet and a PATH of /usr/bin:/bin. Today the script says exec dotnet followed by the quoted dll, the shell finds no such command, and the worker ends before it reads a line. With the change the script says exec '/home/dev/.dotnet/dotnet' followed by the same quoted dll and the same arguments, so PowerShell starts.

This failure is unpleasant because it is indirect. The tests and the benchmark pass the result of find_pwsh straight to a Desktop and then wait in warm_up, whose default limit is two minutes. A program that can never start therefore probably shows up as a long wait and a false, and nothing points at dotnet. Deciding in find_pwsh whether the dll can be run at all puts the answer where the choice is made.

For the choice of version I keep the single walk and remember the best match instead of returning at the first one. The version is the first path component below the store, because that is the folder each installed version gets. Listing the version folders first, sorting them and walking each in turn would also work, but it needs two nested iterations with their own error handling, and the store is small enough to walk completely.

Comparing the folder names as text is not an option, since "7.4.10" sorts before "7.4.6" that way. So I turn each name into a tuple that compares in the right order: the release numbers as a vector, a flag for a final release, the pre-release label, and the number after that label. For 7.4.10 this gives the numbers 7, 4 and 10 with the flag set. For 7.5.0-preview.3 it gives 7, 5 and 0, the flag cleared, the label preview and the number 3.

The flag handles the one rule that plain number comparison misses: a pre-release comes before the final release with the same numbers. Since false is less than true, 7.5.0-preview.3 loses to 7.5.0 but still beats 7.4.10. The trailing number is compared as a number, so preview.10 comes after preview.3, and a different label decides first, so rc.1 comes after preview.10. A part that is not a number counts as 0, which keeps an odd folder name from throwing and merely ranks it low.

I use a tuple of standard types instead of a struct with its own comparison, because the tuple's operator< already compares member by member in exactly this order. The comparison in the loop is strict, so two matching dlls below the same version folder leave the first one in place. With a single installed version the choice is therefore the same as today's.

For dotnet I search PATH first, because that is where the shell looks today, and a machine that works now should keep using the same host. DOTNET_ROOT comes next, as it is the documented way to say where the host lives, and an empty value is ignored. The .dotnet folder below the home folder comes last. Each candidate goes through runnable, so a missing folder or a file without the execute permission is passed over without an exception.

The Desktop constructor asks the same function for the host, so the search and the script cannot disagree on the places to look. The path goes through shell_word, just as the dll already does, so a folder with a space or a quote in its name is safe. If someone builds a Desktop with a dll of their own and no host is found, the script keeps the bare name dotnet and the shell looks it up as it does now. I prefer that to throwing from a constructor that does not throw for this reason today.

When a dll exists but no host does, the search goes on to PATH, and there is one trap in that. The tools folder is usually on PATH and contains the global tool's own pwsh, the shim that the present comment warns about. That shim needs dotnet as well, and even if it found one in some other way, PowerShell would be its child process and survive it. So in this case the tools folder is passed over, and only a pwsh from another folder counts. I compare folders with fs::equivalent and not by their text, so a trailing slash or a symbolic link makes no difference.

When no matching dll was found, nothing is passed over. A shim on PATH is accepted today in that situation, and refusing it could take a working setup away from someone whose store is arranged differently. The only new empty answer is the one where a dll exists, no dotnet is found in the three places and no other pwsh is on PATH. That setup normally cannot run a worker now either, so reporting nothing is the more honest result.

Errors during the walk keep their present meaning. A missing store sets ec, the loop is skipped and the search is left to PATH. A failure partway through ends the loop, and the newest version seen up to then is used. I also do not check whether the host has the runtime that the chosen PowerShell needs, as that would mean starting a process during the search.

A test can pin this down with a temporary home folder, an adjusted environment and empty files in place of the real programs. With 7.4.6, 7.4.10 and 7.4.10-rc.1 in the store and an executable dotnet below .dotnet, the result should be the dll of 7.4.10. With that dotnet removed, DOTNET_ROOT unset and a PATH holding only the tools folder, the result should be nothing, and adding another folder with an executable pwsh should return that one. The script in the Desktop's folder can be read back to check that it names the host by its full path.

@@ -1,6 +1,7 @@
 /*
  * Runs UI-automation workers under PowerShell on scripted desktops and reads back what they did.
- * find_pwsh picks the program; a Desktop owns a temporary folder with the desktop file and the
+ * find_pwsh picks the program: the newest PowerShell in the .NET tool store when there is a dotnet
+ * to run it, else a pwsh on PATH. A Desktop owns a temporary folder with the desktop file and the
  * call logs, and its launcher yields the start that a Client uses. Desktop and worker then meet
  * through files: set replaces the desktop file and picks the log, and calls and actions read the
  * log that the latest set chose. A test therefore sets a desktop, sends its request and reads the
@@ -8,9 +9,11 @@
  */
 #include "tests/app/runtime/automation/worker/harness.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/os.hpp"
@@ -38,6 +41,31 @@
   return out + "'";
 }
 
+// The number at the start of a version part; 0 when there is none.
+unsigned long number(const std::string& part) {
+  unsigned long value = 0;
+  std::from_chars(part.data(), part.data() + part.size(), value);
+  return value;
+}
+
+// A version in the order of release: the numbers, whether it is a final release (a pre-release of
+// the same numbers comes before it), the pre-release label and the number after the label.
+using Version = std::tuple<std::vector<unsigned long>, bool, std::string, unsigned long>;
+
+// "7.4.10" gives {7, 4, 10}, true, "", 0 and "7.5.0-preview.3" gives {7, 5, 0}, false, "preview",
+// 3. As text, "7.4.10" would come before "7.4.6".
+Version version(const std::string& name) {
+  const auto dash = name.find('-');
+  std::vector<unsigned long> release;
+  for (const std::string& part : text::split(name.substr(0, dash), "."))
+    release.push_back(number(part));
+  if (dash == std::string::npos) return {release, true, std::string(), 0UL};
+  const std::string suffix = name.substr(dash + 1);
+  const auto dot = suffix.rfind('.');
+  const unsigned long last = dot == std::string::npos ? 0UL : number(suffix.substr(dot + 1));
+  return {release, false, suffix.substr(0, dot), last};
+}
+
 // The error_code overloads turn a missing or unreadable entry into false instead of an exception,
 // so one bad PATH folder does not end the search.
 bool runnable(const fs::path& p) {
@@ -46,6 +74,34 @@
          (fs::status(p, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The first runnable program of this name on PATH, leaving out the folder skip unless it is empty.
+std::optional<std::string> on_path(const std::string& name, const fs::path& skip = {}) {
+  const std::optional<std::string> path = os::env("PATH");
+  if (!path) return std::nullopt;
+  for (const std::string& dir : text::split(*path, ":")) {
+    std::error_code ec;
+    if (dir.empty() || (!skip.empty() && fs::equivalent(dir, skip, ec))) continue;
+    const fs::path candidate = fs::path(dir) / name;
+    if (runnable(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The dotnet that runs a pwsh.dll: the one on PATH, else the one in the folder DOTNET_ROOT names,
+// else the user's own install, which need not be on PATH.
+std::optional<std::string> find_dotnet() {
+  if (std::optional<std::string> found = on_path("dotnet")) return found;
+  std::vector<fs::path> folders;
+  const std::optional<std::string> root = os::env("DOTNET_ROOT");
+  if (root && !root->empty()) folders.emplace_back(*root);
+  folders.push_back(fs::path(os::home()) / ".dotnet");
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / "dotnet";
+    if (runnable(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be opened reads as an empty string, so calls returns no lines while the log
 // does not exist.
 std::string slurp(const fs::path& p) {
@@ -59,30 +115,34 @@
   // The .NET global tool's pwsh is a shim that runs PowerShell as a child process of its own, so
   // ending the shim would leave PowerShell running; its pwsh.dll is run directly instead.
   std::error_code ec;
-  const fs::path store = fs::path(os::home()) / ".dotnet" / "tools" / ".store" / "powershell";
+  const fs::path tools = fs::path(os::home()) / ".dotnet" / "tools";
+  const fs::path store = tools / ".store" / "powershell";
+  std::optional<std::pair<Version, std::string>> newest;
   // A missing store sets ec, which skips the loop and leaves the search to PATH.
   for (auto it = fs::recursive_directory_iterator(store, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.filename() == "pwsh.dll" && p.parent_path().filename() == "unix") return p.string();
-  }
-  if (std::optional<std::string> path = os::env("PATH")) {
-    for (const std::string& dir : text::split(*path, ":")) {
-      if (dir.empty()) continue;
-      fs::path candidate = fs::path(dir) / "pwsh";
-      if (runnable(candidate)) return candidate.string();
-    }
-  }
-  return std::nullopt;
+    if (p.filename() != "pwsh.dll" || p.parent_path().filename() != "unix") continue;
+    // The first folder below the store is named after the installed version.
+    Version found = version(p.lexically_relative(store).begin()->string());
+    if (!newest || newest->first < found) newest.emplace(std::move(found), p.string());
+  }
+  if (newest && find_dotnet()) return newest->second;
+  // A pwsh.dll without a dotnet to run it is of no use, and neither is its shim, which needs
+  // dotnet too; so the tools folder is left out then.
+  return on_path("pwsh", newest ? tools : fs::path());
 }
 
 Desktop::Desktop(std::string pwsh, Paths paths) : pwsh_(std::move(pwsh)), paths_(std::move(paths)) {
   file_ = folder() / "desktop.json";
   if (pwsh_.ends_with(".dll")) {
-    // One process, as the Windows host is: a shell that becomes dotnet running PowerShell.
+    // One process, as the Windows host is: a shell that becomes dotnet running PowerShell. dotnet
+    // is named by its path, since it need not be on PATH; when none is found, the bare name is
+    // left for the shell to look up.
+    const std::string dotnet = find_dotnet().value_or("dotnet");
     const fs::path wrapper = folder() / "pwsh";
     std::ofstream(wrapper, std::ios::binary)
-        << "#!/bin/sh\nexec dotnet " << shell_word(pwsh_) << " \"$@\"\n";
+        << "#!/bin/sh\nexec " << shell_word(dotnet) << " " << shell_word(pwsh_) << " \"$@\"\n";
     fs::permissions(wrapper, fs::perms::owner_all);
     pwsh_ = wrapper.string();
   }
